The request benchmark prints a time even when no temporary folder could be made or when some of the written months cannot be read back. The response benchmark does the same when the answer yields fewer proposals than it has mappings. Less work then looks like a speed-up. In these cases the affected benchmark should report an error in place of a timing, and the timed work should stay as it is.

Both benchmarks hand their result straight to DoNotOptimize and never look at it. For BM_RequestText that is risky, because known_vendors, which gathers the vendors of the client's months, skips unreadable month files silently. Suppose one of the 60 months cannot be read. The request is then built from 59 * 300 = 17700 receipts instead of 18000, and the present loop reports the shorter time as an ordinary result.

The temporary folder has a similar problem. When QTemporaryDir fails to create its folder, filePath returns an empty string. The present line passes that string on as the client's folder, so the months are aimed at a path outside any temporary folder. I therefore check isValid before building the client. BM_ParseResponse asks for 0 months and uses the folder only as a name, so I leave its QTemporaryDir alone.

For the months, I sum the count of every KnownVendor and compare the sum with months * receipts. Comparing the number of distinct vendors would be weaker, because a vendor missing from one month can still turn up in another, and the total would not change. Searching the request text would tie the benchmark to the JSON layout. The sum is exact: an intact client gives 18000 and the loop runs, while a client with one lost month gives 17700 and the benchmark stops with an error. The months and receipts become named constants, so the expected sum cannot drift away from the numbers passed to client_with_months.

For the answer, parse_response returns one Proposal per mapping it reads. A mapping with a bad account should still be in the result, because Proposal has a problem field for exactly that case. The size of the vector should therefore equal the 50000 mappings requested from big_answer. If the parser came back with only 100 of them, the present code would print a very fast time, whereas the new code reports an error. I compare only the size and not the number of valid proposals, since that second number would depend on the account rules, which are not what this benchmark is about. An answer that cannot be used at all still throws InvalidInputError, as it does today; the call before the loop simply meets it first.

Both checks run before the timed loop, so the loop bodies and what they measure do not change. The price is one extra untimed pass each time the library calls the function, which is small beside writing 60 months. The month files have just been written, so reading them once more probably changes little about how warm the file cache is. SkipWithError followed by a return before the loop is the library's own way to mark a run as failed, and it lets the other benchmark still run. A quick manual check is to point TMPDIR at a folder that does not exist and confirm that BM_RequestText shows the error, and then to confirm that a normal run still prints times for both.

@@ -65,8 +65,22 @@
 }
 
 void BM_RequestText(benchmark::State& state) {
+    const int months = 60, receipts = 300;
     QTemporaryDir dir;
-    auto client = client_with_months(dir.filePath("kunden/muster"), 60, 300);
+    // Without a folder filePath gives an empty text, and the months would be written elsewhere.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the client");
+        return;
+    }
+    auto client = client_with_months(dir.filePath("kunden/muster"), months, receipts);
+    // Unreadable month files are skipped silently, so a request over fewer receipts would pass for
+    // a faster one. Counts receipts, not vendors: a vendor of a lost month may return in another.
+    int found = 0;
+    for (const auto& known : ai_mapping::known_vendors(*client)) found += known.count;
+    if (found != months * receipts) {
+        state.SkipWithError("not every receipt was read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ai_mapping::request_text(*client));
 }
 BENCHMARK(BM_RequestText)->Unit(benchmark::kMillisecond);
@@ -75,7 +89,13 @@
     QTemporaryDir dir;
     // No months here: the check is given the accounts alone.
     auto client = client_with_months(dir.filePath("kunden/muster"), 0, 0);
-    const QString answer = big_answer(50000);
+    const int vendors = 50000;
+    const QString answer = big_answer(vendors);
+    // Every mapping gives a proposal, also one with a problem; fewer would make the time too short.
+    if (int(ai_mapping::parse_response(answer, *client).size()) != vendors) {
+        state.SkipWithError("not every mapping of the answer gave a proposal");
+        return;
+    }
     state.counters["bytes"] = double(answer.toUtf8().size());
     for (auto _ : state) benchmark::DoNotOptimize(ai_mapping::parse_response(answer, *client));
 }
